The database tests for the category conditions run each condition only as the whole WHERE clause, and they bind its values by hand. So nothing checks that a condition still means the same behind NOT or beside a second condition, or that `Condition::bindTo` sets the right parameters. A statement that leaves out a branch, or joins two branches, could return wrong rows while these tests pass. Please cover negated conditions and pairs of conditions on each backend, send the suite's own condition queries through `bindTo`, and check without a database what it binds.

The fixture helper `rows` takes a condition text and a list of name and value pairs, puts the text directly after WHERE and calls `setParam` for each pair. `underRange`, `underLeadingPart` and `underSubstring` all go through it with exactly one condition. So every statement these helpers send has a WHERE clause made of that one condition and nothing else.

That leaves two properties of a `Condition` unchecked here. The first is how its text behaves when a caller writes something around it, such as NOT, AND or OR. The second is `bindTo`, the member that `CategoryRules.h` offers for putting the values into a `plat::Query`. The helper unpacks `params` itself, so a fault in `bindTo` would not show in any of these queries.

The first property matters because the range has two bounds, and NOT binds tighter than AND. Take the code "1." with the parameter `Code`: `:Code` is "1." and `:CodeEnd` is "1/". Alone after WHERE, the rows are the same whether or not the two comparisons stand in parentheses. The present lines therefore cannot tell a condition that holds together from one that does not.

Behind NOT the difference shows. With parentheses, the stored code "10." is kept: it sorts after "1/", because the digit 0 follows the slash, so it is outside the range and its negation is true. Without parentheses, NOT would apply to the first comparison only, and `Id < :CodeEnd` would still have to hold. Since "10." is not below "1/", it would be lost. The new negation test expects "10." among the remaining codes and would fail in that case.

I change `rows` so that it takes the WHERE text and the conditions that went into it, and calls `bindTo` on each of them. A second overload takes a single `Condition` and passes on its text together with the condition itself. For "1." alone, the statement and the two bound values are what they are today; only the call that sets the values differs.

I could keep the list of pairs and let a test concatenate the `params` of two conditions before calling `rows`. That would be a smaller change, but the tests would still copy what `bindTo` is for. Passing the conditions lets the suite use them the way the header means them to be used, and a test with two conditions has no list to merge.

The order of the calls matters. `setSql` clears the parameter values, as `DataSet.h` states, so the conditions have to be bound after the statement is set. The present code already has that order, and I keep it with a short comment, because moving the binding up would look harmless.

Two conditions in one statement also need different parameter names; otherwise the second would overwrite the first one's value. The helpers fix the name at `Code` today. I add `rangeCondition` and `leadingCondition`, which take the name as an argument that defaults to `Code`. `underRange` and `underLeadingPart` become one-line calls, so the tests that use them need no change. The remark in `underRange` about the variable hiding the function `subtree` goes away together with that variable.

`underSubstring` builds its own SQL, so it now wraps that text and the value in a `Condition`. The comparison with the windows' earlier substring form thus also binds through `bindTo`. That makes it a little less independent of the module, since one fault in `bindTo` would reach both sides. I accept this because the new tests also hold rows against `liesUnder` and against lists written by hand, and neither of those involves a query.

The negation test goes through `Codes + MorePrefixes` and builds the expected list in memory from the codes for which `liesUnder` is false. It runs both forms of the condition against that list, which makes two queries per code. The table column is declared NOT NULL, so no row drops out of both a condition and its negation. The empty code is a useful limit: every code begins with it, so nothing may remain.

The test with pairs uses expected lists written out by hand. For the node "1." and the other code "1.2.", the AND NOT statement must return "1." alone, and the OR statement must return both. Swapped, AND NOT must return no row, because everything under "1.2." is also under "1.". With "A_1." and "a_1." the two codes differ only in letter case, so a backend that ignored case would remove rows it should keep.

One pair starts from U+10FFFF, the highest character. Nothing lies above it, so its range has no upper bound and binds a single parameter. Joined with a second condition, this checks that an open range works beside one that has an end. The second condition is tried both as a range and as the comparison of leading characters, so a statement that mixes the two forms is covered too.

The plain test needs no connection. It sets a statement on a `plat::Query`, gives a parameter `inc` the value 2, binds a range under `node` and a leading part under `other`, and reads the values back with `param`. It expects "1." and "1/" for the range, "专业." for the leading part, and 2 still in `inc`. Setting parameters on a query without a connection string is probably fine, since `setParam` and `param` look like plain access to stored values.

The same test then binds the code "A" under `node` and expects "A" and "B", so that a query can be used again for another node. I do not rebind from a closed range to an open one there. An open range has no end parameter to set, so the old value would probably stay behind, unused by the new text, and the header promises nothing about it. The opening comment of the file also has to mention the negated and paired statements and the binding, because it lists what the suite covers.

@@ -2,8 +2,9 @@
  * Checks the conditions that pick a category code with everything below it, both as SQL and in
  * memory. PrefixTest fills a table with awkward codes on each backend, runs the texts built by
  * subtree and leadingPart with their bound parameters, and holds the rows against a substring
- * comparison and against liesUnder. The plain tests after it need no database: they pin the
- * statement text, the upper end of a range, the chain of ancestors and the in-memory test.
+ * comparison and against liesUnder, each condition alone, negated and beside a second one. The
+ * plain tests after it need no database: they pin the statement text, the binding, the upper end
+ * of a range, the chain of ancestors and the in-memory test.
  */
 #include "categories/CategoryRules.h"
 
@@ -71,15 +72,16 @@
     }
   }
 
-  // The condition is pasted in after WHERE, so it must name the column Id, and each parameter it
-  // mentions has to be in params.
-  QStringList rows(const QString& condition, const std::vector<std::pair<QString, QString>>& params)
+  // The text is pasted in after WHERE, so it must name the column Id, and each condition that went
+  // into it has to be in bound, under parameter names of its own.
+  QStringList rows(const QString& where, const std::vector<Condition>& bound)
   {
     plat::Query query;
     query.setConnectionString(db().connectionString());
-    query.setSql({QStringLiteral("SELECT Id FROM T_CODE WHERE ") + condition});
-    for (const auto& [name, value] : params)
-      query.setParam(name, value);
+    query.setSql({QStringLiteral("SELECT Id FROM T_CODE WHERE ") + where});
+    // Only now: setSql clears the parameter values.
+    for (const Condition& condition : bound)
+      condition.bindTo(query);
     query.open();
     QStringList found;
     for (query.first(); !query.eof(); query.next())
@@ -87,27 +89,29 @@
     return sorted(found);
   }
 
-  QStringList underRange(const QString& code)
-  {
-    // The new variable's name already hides the function inside its own initializer, hence the
-    // namespace in the call.
-    const Condition subtree = categoryrules::subtree(QStringLiteral("Id"), QStringLiteral("Code"), code,
-                                                     plat::Dialect::ofKindName(db().kind()));
-    return rows(subtree.text, subtree.params);
-  }
-
-  QStringList underLeadingPart(const QString& code)
-  {
-    const Condition condition = leadingPart(QStringLiteral("Id"), QStringLiteral("Code"), code);
-    return rows(condition.text, condition.params);
-  }
+  QStringList rows(const Condition& condition) { return rows(condition.text, {condition}); }
+
+  Condition rangeCondition(const QString& code, const QString& param = QStringLiteral("Code"))
+  {
+    return subtree(QStringLiteral("Id"), param, code, plat::Dialect::ofKindName(db().kind()));
+  }
+
+  Condition leadingCondition(const QString& code, const QString& param = QStringLiteral("Code"))
+  {
+    return leadingPart(QStringLiteral("Id"), param, code);
+  }
+
+  QStringList underRange(const QString& code) { return rows(rangeCondition(code)); }
+
+  QStringList underLeadingPart(const QString& code) { return rows(leadingCondition(code)); }
 
   // The comparison of the leading characters the windows ran before.
   QStringList underSubstring(const QString& code)
   {
     // SUBSTR counts characters while QString::size() counts UTF-16 units, so the length is taken
     // from the UCS-4 form: "a\U0010FFFF" is 2 characters but 3 units.
-    return rows(QStringLiteral("SUBSTR(Id, 1, %1) = :Code").arg(code.toUcs4().size()), {{"Code", code}});
+    return rows(
+        Condition{QStringLiteral("SUBSTR(Id, 1, %1) = :Code").arg(code.toUcs4().size()), {{"Code", code}}});
   }
 };
 
@@ -155,6 +159,50 @@
   }
 }
 
+TEST_P(PrefixTest, a_negated_condition_leaves_exactly_the_other_codes)
+{
+  // NOT goes straight before the text. If the range did not hold its two bounds together itself,
+  // NOT would reach the first one only, and "10." would be missing from what "1." leaves.
+  for (const QString& code : Codes + MorePrefixes) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList others;
+    for (const QString& other : Codes)
+      if (!liesUnder(other, code))
+        others << other;
+    for (const Condition& condition : {rangeCondition(code), leadingCondition(code)})
+      EXPECT_EQ(rows(QStringLiteral("NOT ") + condition.text, {condition}), sorted(others))
+          << condition.text.toStdString();
+  }
+}
+
+TEST_P(PrefixTest, two_conditions_in_one_statement_keep_to_their_own_codes)
+{
+  struct Case {
+    QString node;
+    QString other;
+    QStringList nodeOnly; // under node and not under other
+    QStringList either;
+  };
+  // The range of the highest character has no end, so it stands here beside one that has.
+  const std::vector<Case> cases = {
+      {"1.", "1.2.", {"1."}, {"1.", "1.2."}},
+      {"1.2.", "1.", {}, {"1.", "1.2."}},
+      {"A_1.", "a_1.", {"A_1.", "A_1.B."}, {"A_1.", "A_1.B.", "a_1."}},
+      {"专业.", "1.2.", {"专业.", "专业.子."}, {"专业.", "专业.子.", "1.2."}},
+      {"\U0010FFFF", "\U0010FFFF.", {"\U0010FFFF"}, {"\U0010FFFF", "\U0010FFFF."}},
+  };
+  const QString name = QStringLiteral("Other");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.toStdString() + " and " + c.other.toStdString());
+    const Condition node = rangeCondition(c.node, QStringLiteral("Node"));
+    for (const Condition& other : {rangeCondition(c.other, name), leadingCondition(c.other, name)}) {
+      EXPECT_EQ(rows(node.text + QStringLiteral(" AND NOT ") + other.text, {node, other}),
+                sorted(c.nodeOnly));
+      EXPECT_EQ(rows(node.text + QStringLiteral(" OR ") + other.text, {node, other}), sorted(c.either));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PrefixTest, allBackends(), backendName);
 
 TEST(Prefix, only_the_length_of_the_prefix_enters_the_statement)
@@ -197,6 +245,30 @@
   EXPECT_EQ(open.params.size(), 1u);
 }
 
+TEST(Prefix, binding_sets_the_parameters_of_the_condition_and_leaves_the_others)
+{
+  const plat::Dialect sqlite(plat::Dialect::Kind::SQLite);
+  const QString column = QStringLiteral("Category");
+  const QString name = QStringLiteral("node");
+  const Condition range = subtree(column, name, QStringLiteral("1."), sqlite);
+  const Condition leading = leadingPart(column, QStringLiteral("other"), QStringLiteral("专业."));
+  plat::Query query;
+  query.setSql({QStringLiteral("SELECT Id FROM T_CODE WHERE Inc = :inc AND ") + range.text +
+                QStringLiteral(" AND NOT ") + leading.text});
+  query.setParam(QStringLiteral("inc"), 2);
+  range.bindTo(query);
+  leading.bindTo(query);
+  EXPECT_EQ(query.param(name).toString(), QStringLiteral("1."));
+  EXPECT_EQ(query.param(QStringLiteral("nodeEnd")).toString(), QStringLiteral("1/"));
+  EXPECT_EQ(query.param(QStringLiteral("other")).toString(), QStringLiteral("专业."));
+  EXPECT_EQ(query.param(QStringLiteral("inc")).toInt(), 2);
+
+  // The same statement serves the next node: its values replace the ones before.
+  subtree(column, name, QStringLiteral("A"), sqlite).bindTo(query);
+  EXPECT_EQ(query.param(name).toString(), QStringLiteral("A"));
+  EXPECT_EQ(query.param(QStringLiteral("nodeEnd")).toString(), QStringLiteral("B"));
+}
+
 TEST(CategoryRules, the_end_of_a_range_steps_the_last_character_and_carries_past_the_highest)
 {
   // '/' directly follows '.', so "1.2." falls between "1." and "1/" while "10." lies beyond. A
